The EXIF cases in the focal length tests exist in one file layout only: a little-endian block in a JPEG, right after the JFIF segment. Real photos also come with big-endian blocks, with the Exif segment first, or as TIFF files, and a reading mistake there would pass unnoticed. Please run the existing focal cases, including the exiftool cross-check, over those layouts too. The tests should also show that the estimate leaves the tags read from the file intact. Finally, files that offer no EXIF block the reader finds should give code 0 and store nothing.

The focal cases describe tags and expected results, but the file that carries them is fixed. CaseJpeg constructs ExifFixtureBlock with true, which means little-endian, and always passes ExifPlacement::AfterJfif16. The estimate test and the exiftool comparison both go through that one function, so for EXIF data both look at a single layout.

The reader promises more than that. The declaration of CztExifTagList::ReadFile accepts a TIFF file, or a JPEG whose Exif segment comes first or right after a JFIF segment of 16 bytes, and the list keeps a pseudo-entry for either byte order. The focal estimate depends on all of this, because it reads the file's values in that order and then writes its own rational into the same list.

A concrete input shows the gap. The case named "35 mm tag" has tag 41989 as a SHORT of 28 and expects code 3 with the value 28. Today the value bytes are 1C 00. In a big-endian block they are 00 1C, and code that assumed little-endian there would get 7168. Under the present lines such a mistake passes, since no EXIF case has a big-endian block. With the new lines the same case also runs in "MM" form and must still give 28 and code 3.

The estimate has a write side too. The stored value is a rational of two 32-bit numbers, and the setter has to use the byte order of the list that owns it. Checking StoredFocal35 after estimating from a big-endian file covers the writing and the reading back together. A check of ReadFile alone would miss half of this.

I could add a few big-endian entries to the case table, but that would repeat the tags and expected values and would cover only the sources I happened to copy. What a case means does not depend on its container. I therefore keep the cases as they are and describe the layouts in a separate table, which is then crossed with the cases. A case added later gets every layout without extra work.

FocalLayout holds a name, the byte order and an optional ExifPlacement. An empty placement means that the block is the whole file, because what Build returns is already a TIFF with its header. The readable layouts are three containers in two byte orders, so six in all, and the layout used today is the first of them. Nothing that is checked now is lost.

FocalFile pairs a case with a layout and provides the bytes, a file name and a trace text. I want the trace to name both parts, because "crop factor" alone would not tell a reader which of the six files failed. The name ends in .jpg or .tif to suit the content, which keeps the fixtures plausible for exiftool as well.

The exiftool test matches answers to cases by position, through file names made from files.size(). With two dimensions that match must not rest on index arithmetic. I build the list of pairs once, write the files in its order, and use the same index for the trace and the answer. The comparison of the two focal tags stays as it is and simply runs over six times as many files.

That test should also prove that the layouts differ as intended. If the fixture quietly ignored the byte-order argument, every value would still agree and the new coverage would be an illusion. The list documents its byte-order entry as count 1 for little-endian and 0 for big-endian, so I compare that count with the layout after ReadFile.

A second promise deserves a check in the same sweep: the file's tags are appended to the list and the estimate comes on top. I read the file once with ReadFile alone and once through estimateFocal35, then compare type, count and data of each entry that the plain read gave. The plain read must have no kFocal35Tag, and the estimated list must have one. I do not compare the number of entries, because the header does not promise that the estimate adds exactly one.

The layouts that are not found matter as well. A JFIF segment with a thumbnail is longer than 16 bytes, and by the reader's description a block behind it is out of reach. For a case with 28 in tag 41989 the expected answer is then code 0 and no stored value, in both byte orders. I ask exiftool about the same file and expect 28 from it, so that a broken fixture cannot pass as a correctly ignored block.

The remaining code 0 files are simple: a JPEG without an Exif segment, a Radiance header under a .jpg name, plain text, an empty file and a missing file. The Radiance one is useful because its header holds 35MM_EQUIV=50, which would give a value if the extension were not respected. The header of the estimate ties the Radiance keys to ".hdr" names, so here they must be ignored.

For these files I look for the pseudo-tag with Find instead of relying on StoredFocal35. That helper returns -1 whenever GetRational fails, and GetRational also fails on an entry of another kind or on a list without a byte order. Find returning null says directly that nothing was stored. I do not require the whole list to be empty, since code 0 only speaks about the estimate.

The tests that use the case table with its crop factors still call buildBuiltInCameraTable first, because the E-3 case depends on it. The code 0 tests do not need it: no focal value is computed there, and exiftool does not know our table. Apart from new standard headers for std::optional and std::span, everything comes from the existing fixtures, and the opening comment has to mention TIFF files and both byte orders to stay true.

@@ -1,17 +1,19 @@
 /*
  * Checks how the 35 mm equivalent focal length of a picture is chosen among several sources, and
- * the camera table that one of them needs. Small JPEGs are built from tag lists and given to
- * estimateFocal35(), which returns a code for the source used and leaves the value in the tag
- * list. exiftool reads the same JPEGs, so the fixtures themselves are checked too. Radiance files
- * take a second path, through text header keys. The camera table outlives a single test, so tests
- * that depend on it build it first.
+ * the camera table that one of them needs. Small JPEG and TIFF files are built from tag lists, in
+ * both byte orders, and given to estimateFocal35(), which returns a code for the source used and
+ * leaves the value in the tag list. exiftool reads the same files, so the fixtures themselves are
+ * checked too. Radiance files take a second path, through text header keys. The camera table
+ * outlives a single test, so tests that depend on it build it first.
  */
 #include "imagefile/exif/ztCameraTable.h"
 #include "imagefile/exif/ztExifTagList.h"
 #include "imagefile/exif/ztFocal35.h"
 #include "tests/imagefile/exifFixtures.h"
 
+#include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,31 @@
     double v = -1.0;
     return list.GetRational(CztExifTagList::kFocal35Tag, v) ? v : -1.0;
 }
+
+// One way for a file to carry the EXIF block of a case.
+struct FocalLayout {
+    const char* name;
+    bool little; // the byte order of the block: "II" when true, "MM" when false
+    // Where the block goes in a JPEG; empty: the block is the whole file, a TIFF without pixels.
+    std::optional<ExifPlacement> placement;
+};
+
+// The layouts in which CztExifTagList::ReadFile() finds the block, each in both byte orders. What a
+// case expects does not depend on the layout.
+const FocalLayout kReadLayouts[] = {
+    {"II after JFIF", true, ExifPlacement::AfterJfif16},
+    {"MM after JFIF", false, ExifPlacement::AfterJfif16},
+    {"II first", true, ExifPlacement::First},
+    {"MM first", false, ExifPlacement::First},
+    {"II TIFF", true, std::nullopt},
+    {"MM TIFF", false, std::nullopt},
+};
+
+// A JFIF segment with a thumbnail is longer than 16 bytes, and ReadFile() does not look behind it.
+const FocalLayout kUnreadLayouts[] = {
+    {"II after long JFIF", true, ExifPlacement::AfterLongJfif},
+    {"MM after long JFIF", false, ExifPlacement::AfterLongJfif},
+};
 
 // The Exif-directory tags of one focal case; model empty: none.
 struct FocalCase {
@@ -87,14 +114,41 @@
      123.456, 3},
 };
 
-// A 16x16 JPEG whose EXIF block carries exactly the case's tags.
-std::string CaseJpeg(const FocalCase& c) {
-    ExifFixtureBlock b(true);
-    if (!c.model.empty()) {
-        b.ifd0 = {b.Ascii(272, c.model)};
-    }
-    b.exif = c.exif(b);
-    return JpegWithExif(b.Build(), ExifPlacement::AfterJfif16);
+// One case stored in one layout.
+struct FocalFile {
+    const FocalCase& focal;
+    const FocalLayout& layout;
+
+    std::string Trace() const { return std::string(focal.name) + ", " + layout.name; }
+
+    // The stem with the extension that suits the layout.
+    CztString Name(const std::string& stem) const {
+        return CztString(stem + (layout.placement ? ".jpg" : ".tif"));
+    }
+
+    // The EXIF block carries exactly the case's tags; a JPEG around it is 16x16.
+    std::string Bytes() const {
+        ExifFixtureBlock b(layout.little);
+        if (!focal.model.empty()) {
+            b.ifd0 = {b.Ascii(272, focal.model)};
+        }
+        b.exif = focal.exif(b);
+        if (!layout.placement) {
+            return b.Build();
+        }
+        return JpegWithExif(b.Build(), *layout.placement);
+    }
+};
+
+// Every case in each of the layouts. The result refers to the tables and copies nothing.
+std::vector<FocalFile> FocalFiles(std::span<const FocalLayout> layouts) {
+    std::vector<FocalFile> files;
+    for (const FocalLayout& layout : layouts) {
+        for (const FocalCase& c : kCases) {
+            files.push_back({c, layout});
+        }
+    }
+    return files;
 }
 
 // Ends after the size line, with no pixels, because the focal length comes from the header alone.
@@ -103,41 +157,55 @@
     return "#?RGBE\nFORMAT=32-bit_rle_rgbe\n" + keys + "\n\n-Y 2 +X 3600\n";
 }
 
+// Find() rather than StoredFocal35(), which also gives -1 for an entry that is there but does not
+// read as a rational.
+void ExpectNoEstimate(const CztString& path) {
+    CztExifTagList list;
+    EXPECT_EQ(estimateFocal35(path, list), 0);
+    EXPECT_EQ(list.Find(CztExifTagList::kFocal35Tag), nullptr);
+}
+
 } // namespace
 
 TEST(Focal35, EachSourceGivesItsValueAndCode) {
     buildBuiltInCameraTable();
     ZtTestFolder folder;
-    for (const FocalCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const CztString path = folder / "photo.jpg";
-        ASSERT_TRUE(ZtTestWrite(path, CaseJpeg(c)));
+    for (const FocalFile& f : FocalFiles(kReadLayouts)) {
+        SCOPED_TRACE(f.Trace());
+        const FocalCase& c = f.focal;
+        const CztString path = folder / f.Name("photo");
+        ASSERT_TRUE(ZtTestWrite(path, f.Bytes()));
         CztExifTagList list;
         EXPECT_EQ(estimateFocal35(path, list), c.code);
         EXPECT_DOUBLE_EQ(StoredFocal35(list), c.expected);
     }
 }
 
-// The tags each case is built from read as exiftool reads them.
+// The tags each case is built from read as exiftool reads them, in every layout we read.
 TEST(Focal35, CaseFilesAgreeWithExiftool) {
     ASSERT_TRUE(ExiftoolPresent()) << "exiftool is installed by tools/setup.sh";
     ZtTestFolder folder;
+    const std::vector<FocalFile> cases = FocalFiles(kReadLayouts);
     std::vector<std::string> files;
-    for (const FocalCase& c : kCases) {
-        // Named by position, so that answer i of exiftool belongs to kCases[i] below.
-        const CztString name = CztString(std::to_string(files.size()) + ".jpg");
-        ASSERT_TRUE(ZtTestWrite(folder / name, CaseJpeg(c)));
+    for (const FocalFile& f : cases) {
+        // Named by position, so that answer i of exiftool belongs to cases[i] below.
+        const CztString name = f.Name(std::to_string(files.size()));
+        ASSERT_TRUE(ZtTestWrite(folder / name, f.Bytes()));
         files.push_back(folder.Native(name));
     }
     const QJsonArray answers = ExiftoolJson(files, {"EXIF:FocalLength", "EXIF:FocalLengthIn35mmFormat"});
     ASSERT_EQ(answers.size(), static_cast<qsizetype>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(kCases[i].name);
+        SCOPED_TRACE(cases[i].Trace());
         const QJsonObject tool = answers[static_cast<qsizetype>(i)].toObject();
         CztExifTagList list;
         // ReadFile() rather than estimateFocal35(), which would add its own estimate to the list
         // and hide what the file holds.
         ASSERT_TRUE(list.ReadFile(CztString(files[i])));
+        // Equal values would not show that the two byte orders really were two.
+        const CztExifTag* order = list.Find(CztExifTagList::kByteOrderTag);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->count, cases[i].layout.little ? 1 : 0);
         for (const auto& [tag, key] :
              {std::pair{37386, "FocalLength"}, std::pair{41989, "FocalLengthIn35mmFormat"}}) {
             double ours = 0.0;
@@ -149,6 +217,73 @@
             }
         }
     }
+}
+
+// The estimate comes on top of the file's tags: a caller still finds these as they were read.
+TEST(Focal35, EstimateLeavesTheFileTagsAsRead) {
+    buildBuiltInCameraTable();
+    ZtTestFolder folder;
+    for (const FocalFile& f : FocalFiles(kReadLayouts)) {
+        SCOPED_TRACE(f.Trace());
+        const CztString path = folder / f.Name("photo");
+        ASSERT_TRUE(ZtTestWrite(path, f.Bytes()));
+        CztExifTagList asRead;
+        ASSERT_TRUE(asRead.ReadFile(path));
+        EXPECT_EQ(asRead.Find(CztExifTagList::kFocal35Tag), nullptr);
+        CztExifTagList list;
+        EXPECT_EQ(estimateFocal35(path, list), f.focal.code);
+        EXPECT_NE(list.Find(CztExifTagList::kFocal35Tag), nullptr);
+        for (int i = 0; i < asRead.GetCount(); ++i) {
+            const CztExifTag& before = asRead.GetAt(i);
+            SCOPED_TRACE(before.tag);
+            const CztExifTag* after = list.Find(before.tag);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->type, before.type);
+            EXPECT_EQ(after->count, before.count);
+            EXPECT_EQ(after->data, before.data);
+        }
+    }
+}
+
+// exiftool does find the block, so code 0 comes from our reader and not from a broken fixture.
+TEST(Focal35, BlockAfterLongJfifGivesNoEstimate) {
+    ASSERT_TRUE(ExiftoolPresent()) << "exiftool is installed by tools/setup.sh";
+    ZtTestFolder folder;
+    for (const FocalLayout& layout : kUnreadLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The first case carries the 35 mm tag, with the value 28.
+        const FocalFile f{kCases[0], layout};
+        const CztString name = f.Name("photo");
+        ASSERT_TRUE(ZtTestWrite(folder / name, f.Bytes()));
+        ExpectNoEstimate(folder / name);
+        const QJsonArray answers = ExiftoolJson({folder.Native(name)}, {"EXIF:FocalLengthIn35mmFormat"});
+        ASSERT_EQ(answers.size(), 1);
+        const QJsonObject tool = answers[0].toObject();
+        EXPECT_EQ(tool["FocalLengthIn35mmFormat"].toDouble(), 28.0);
+    }
+}
+
+TEST(Focal35, FilesWithoutExifGiveNoEstimate) {
+    ZtTestFolder folder;
+    struct BareCase {
+        const char* name;
+        std::string bytes;
+    };
+    const BareCase cases[] = {
+        {"no Exif segment", PlainJpeg()},
+        // The focal keys count only under the .hdr extension.
+        {"Radiance header", HdrFile("35MM_EQUIV=50")},
+        {"text", "no picture at all\n"},
+        {"empty file", ""},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CztString path = folder / "photo.jpg";
+        ASSERT_TRUE(ZtTestWrite(path, c.bytes));
+        ExpectNoEstimate(path);
+    }
+    SCOPED_TRACE("missing file");
+    ExpectNoEstimate(folder / "missing.jpg");
 }
 
 TEST(Focal35, RadianceFocalKeys) {
